The settings document decides in several separate places whether a section or key already exists. Reading, setting and creating each carry their own search, and parsing keeps a second record of the names and keys it has already stored. A change to the matching rule would have to be repeated in each place, and parsing could then disagree with lookup. We want one definition of a matching section and one of a matching key, used by parsing and lookup alike. Accepted files and results must stay as they are. Slower parsing of very long sections is acceptable.

The question "is this section or key already here?" is answered six times in this code. `IniSection::get` and `IniSection::set` each lower-case the key and walk `entries_`. `IniDocument::section` and `ensure_section` each walk `sections_` and compare `s.name()` with the requested name. `parse` answers both questions again, but with `section_names` and `keys_in_section`, two `std::unordered_set` objects that live beside the document being built.

The two sets are the more awkward half of the duplication, because they hold nothing that the document does not hold already. Each name that goes into `section_names` is appended to `doc.sections_` on the next line, and each key that goes into `keys_in_section` is appended to `current->entries_`. The key set also has to be emptied by hand whenever a section starts. If that `clear()` were lost, a file with the same key in two sections would be rejected, although the document itself would be fine.

I want two small lookups in the anonymous namespace: `find_section`, which compares names exactly, and `find_entry`, which compares stored keys with a key that is already in lower case. All six places can then use them. Both are templates over the container, because `get` and `section` work on const vectors while `set` and `ensure_section` need to write through the result. A version that accepts just const vectors would force a cast or a second copy of the loop, which is the duplication I am trying to remove.

They return an iterator, with the end iterator meaning that nothing matches. That suits each use: `get` turns it into a pointer or null, `set` assigns through it, `ensure_section` dereferences it, and `parse` just compares it with the end. The other obvious route is to have `set` call `get` and cast away const, and `ensure_section` do the same with `section`. That is shorter, but it hides a write behind a const function and does nothing for the checks in `parse`.

I considered putting the call to `ascii_lower` inside `find_entry`. `set` needs the lowered key again when it appends a new entry, and `parse` has already lowered its key before the duplicate check, so both would do the conversion twice. Leaving it to the caller is cheaper, but it is a precondition that is easy to miss, so the helper needs a comment that states it. In `get` the lowered string can be a temporary, since it lives until the search returns and the iterator refers to the vector, not to the key.

Take the text "[A]", "Key = 1", "[B]", "key = 2". Today the first key puts "key" into `keys_in_section`, the header "[B]" clears the set, and the second "key" is accepted. With the shared lookup, `current` points at the new section B when the fourth line arrives. Its entries are empty, `find_entry` reaches the end, and the line is accepted as well. No reset is needed, because a new section starts without entries.

Now take "[A]", "Key = 1", "KEY = 2". Today the second insertion of "key" fails and `parse` returns `std::nullopt`. Afterwards `find_entry` finds the entry with the key "key" in section A, and the result is the same. For sections, "[A]" followed later by "[a]" remains two different sections, because both the set and `find_section` compare the exact name, while a second "[A]" is still refused. In both cases the check comes before the append, so a section or key cannot match itself.

The cost changes. A set lookup takes roughly constant time, whereas the search visits the earlier entries of the current section, so a section with n distinct keys needs on the order of n squared comparisons. I accept that here: this is the text of a settings file, which probably has a few dozen keys in a section, and `get` and `set` already search in the same linear way. If someone ever feeds it enormous sections, an index belongs inside the section, where all callers would benefit, and not in `parse` alone.

Pointer validity needs care, because appending to `sections_` may move the sections. `current` is still taken from `doc.sections_.back()` after each append, and the comment that explains this stays. The sentence about clearing the key set goes, and the reason why a key may repeat across sections moves to the key check. In `ensure_section` the found iterator is dereferenced before anything is appended, so the returned reference is as good as it is today.

The tests should pin the behaviour at the boundaries between these checks. The same key in two sections parses, the same key in different case within one section does not, and a repeated section name is refused while one that differs in case is accepted. After a parse, `set` with an upper-case key should replace the value in place and leave the number and order of entries alone. `ensure_section` with an existing name should return that section without adding another. The existing tests already set keys through `ensure_section` and compare the serialized text, so they should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include "core/settings/ini_document.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "core/text/strings.h"
 
@@ -17,6 +17,22 @@
 
 bool is_comment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// Both lookups take const and mutable vectors alike and return the end iterator when nothing
+// matches. Section names are compared exactly.
+template <typename Sections>
+auto find_section(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [name](const IniSection& s) { return s.name() == name; });
+}
+
+// The key has to be in lower case already, because it is compared with the stored keys as it
+// stands.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view lowered) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [lowered](const auto& entry) { return entry.first == lowered; });
 }
 
 // A value never spans lines in the file; a line break typed into a value would
@@ -33,21 +49,18 @@
 // Null means the key is absent; a key with no text after its separator gives a pointer to an empty
 // string.
 const std::string* IniSection::get(std::string_view key) const {
-  const std::string lowered = ascii_lower(key);
-  for (const auto& [k, v] : entries_)
-    if (k == lowered) return &v;
-  return nullptr;
+  const auto it = find_entry(entries_, ascii_lower(key));
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 void IniSection::set(std::string_view key, std::string value) {
   // Replacing a value in place keeps the entry's position and prevents a duplicate key, which
   // would make the next parse fail.
   const std::string lowered = ascii_lower(key);
-  for (auto& [k, v] : entries_) {
-    if (k == lowered) {
-      v = std::move(value);
-      return;
-    }
+  const auto it = find_entry(entries_, lowered);
+  if (it != entries_.end()) {
+    it->second = std::move(value);
+    return;
   }
   entries_.emplace_back(lowered, std::move(value));
 }
@@ -60,8 +73,6 @@
 
   IniDocument doc;
   IniSection* current = nullptr;
-  std::unordered_set<std::string> section_names;
-  std::unordered_set<std::string> keys_in_section;
   for (std::string_view raw : split_lines(text)) {
     const std::string_view line = trim(raw);
     if (line.empty() || is_comment(line)) continue;
@@ -72,13 +83,11 @@
       // bracket is ignored. An empty "[]" or a line without a closing bracket falls through and is
       // read as a key line.
       if (close != std::string_view::npos && close > 1) {
-        std::string name(line.substr(1, close - 1));
-        if (!section_names.insert(name).second) return std::nullopt;
-        doc.sections_.emplace_back(std::move(name));
+        const std::string_view name = line.substr(1, close - 1);
+        if (find_section(doc.sections_, name) != doc.sections_.end()) return std::nullopt;
+        doc.sections_.emplace_back(std::string(name));
         // Taken again after each append, because growing the vector may move the sections.
-        // Clearing the key set lets the same key appear in different sections.
         current = &doc.sections_.back();
-        keys_in_section.clear();
         continue;
       }
     }
@@ -90,22 +99,22 @@
     if (separator == std::string_view::npos) return std::nullopt;
     const std::string key = ascii_lower(trim(line.substr(0, separator)));
     if (key.empty()) return std::nullopt;
-    if (!keys_in_section.insert(key).second) return std::nullopt;
+    // Only the current section is searched, so the same key may appear in different sections.
+    if (find_entry(current->entries_, key) != current->entries_.end()) return std::nullopt;
     current->entries_.emplace_back(key, std::string(trim(line.substr(separator + 1))));
   }
   return doc;
 }
 
 const IniSection* IniDocument::section(std::string_view name) const {
-  for (const auto& s : sections_)
-    if (s.name() == name) return &s;
-  return nullptr;
+  const auto it = find_section(sections_, name);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 // The returned reference lasts until a later call appends another section.
 IniSection& IniDocument::ensure_section(std::string_view name) {
-  for (auto& s : sections_)
-    if (s.name() == name) return s;
+  const auto it = find_section(sections_, name);
+  if (it != sections_.end()) return *it;
   sections_.emplace_back(std::string(name));
   return sections_.back();
 }
